Emoji search depends too much on how a name is punctuated. "tshirt" does not find "t-shirt", "mans shoe" does not find "man's shoe", and "us" misses names that spell it "U.S.". People rarely type this punctuation in a picker, so they conclude that the emoji is missing. Such names should also be found when their hyphens, dots or apostrophes are left out. A query word with an apostrophe that matches nothing as typed, as in "jack o'lantern", should be tried without it. Queries that work today must keep their matches, and results must stay in catalogue order.

The index records each word of each emoji name together with the emoji's position, and a query word finds the emoji that have a word beginning with it. Names and queries go through the same `words` function, which splits at spaces and punctuation. That makes "t-shirt" in a query equal to "t-shirt" in a name, but it says nothing about a user who types the name without its hyphen.

Take a name "t-shirt" and the query "tshirt". Under the present constructor the name contributes the entries "t" and "shirt". The query stays one word, "tshirt", and neither entry begins with it, so the search returns an empty list. The prefix rule does not help, because the query is longer than "t" and differs from "shirt" at the first letter.

Apostrophes fail for a related reason. `isWordCharacter` accepts the apostrophe, so "man's" is one word and keeps it. The query "mans" is then compared with "man's", and they differ at the fourth character. Dotted abbreviations behave like hyphens: "U.S." becomes "u" and "s", so "us" finds neither.

The natural place to solve this is the index and not `words`. That function is public, and its header comment promises words split at spaces and punctuation, so changing its output would alter what other code probably relies on. It would also lose matches: if "t-shirt" became only "tshirt", the query "shirt" would stop finding it. I therefore keep every present entry and add further spellings for names alone. Because entries are only added, a query word that finds something today still finds at least the same emoji.

The new `indexedWords` splits a name at spaces and asks `words` for the words of each piece. It then walks those words from last to first and prepends each one, without apostrophes, to a growing `joined` string. For "t-shirt" the first step gives "shirt", which equals the word itself and is skipped, and the second gives "tshirt", which is appended. The query "tshirt" now has an entry that begins with it. For "man's" the single step gives "mans", and for "U.S." the result is "us".

Starting a joined spelling at every word, and not just at the first, matters for names with more than two parts. "jack-o-lantern" yields "olantern" as well as "jackolantern", so somebody who types "jack olantern" matches both query words. I do not need "jacko" as a separate entry, because a prefix lookup reaches "jackolantern" from it. Joining stops at the end of a space-separated piece, so unrelated neighbouring words in a name are not glued together, and the number of extra entries stays at no more than one per word.

The opposite mismatch is an apostrophe in the query that the name lacks. For "jack o'lantern" the second query word is "o'lantern", which has no matching entry even with the joined spellings. Removing apostrophes from every query word would be simple, but it would widen queries that are precise today: "o'" currently narrows the result to words such as "o'clock", and as "o" it would match everything that starts with that letter. So the word is looked up as typed first, and only when that finds nothing is it looked up again without apostrophes. Here that second lookup uses "olantern" and finds the jack-o-lantern.

That second lookup has one trap. A query word consisting only of apostrophes becomes an empty string, and an empty prefix begins every word, so the whole catalogue would come back. The `bare.isEmpty()` check prevents this. The comparison with `queryWord` avoids repeating a failed lookup when there was no apostrophe to drop. `indexedWords` has a matching check, so a name never contributes an empty entry. A word made only of punctuation, like "#", is identical to its joined form and gets no second entry.

Since a query word may now need two lookups, I move the binary search and the collection of positions into a local lambda, `ordinalsFoundBy`. It has to live inside `search` or in the header, because `Entry` is a private type, and the lambda needs no new declaration. It still sorts and deduplicates before returning. That matters more now, because one emoji can match the same prefix through both "man's" and "mans". The sets passed to the intersection therefore remain ascending and unique, which keeps the catalogue order.

Tests should pin down "tshirt" against "t-shirt", "mans shoe" against a name with a typographic apostrophe, "us" against a name with "U.S.", and both "jackolantern" and "jack o'lantern". They should also check that "shirt" and "t-shirt" still match, that "o'" does not spread to every word starting with "o", that a lone apostrophe finds nothing, and that an emoji matched through two spellings is returned once. One visible effect is intended: short prefixes such as "ts" now reach "t-shirt" too, because joined spellings follow the same prefix rule as ordinary words.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of (word, emoji index) pairs from the emoji names and answers queries by
  * prefix lookups. Names and queries go through the same folding and word splitting, so they
- * compare alike. Each query word gives a sorted set of indexes, and the sets are intersected in
- * turn.
+ * compare alike. Names are also listed under spellings without their inner punctuation, so that
+ * "tshirt" finds "t-shirt". Each query word gives a sorted set of indexes, and the sets are
+ * intersected in turn.
  */
 #include "EmojiSearchIndex.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
+
+QString withoutApostrophes(QString word) { return word.remove(QLatin1Char('\'')); }
+
+// Every word a name is found by: its words as they are, and each of them run together with those
+// after it in the same space-separated piece, without apostrophes. "jack-o-lantern" also gives
+// "olantern" and "jackolantern", and "man's" also gives "mans".
+QStringList indexedWords(const QString& name) {
+    QStringList result;
+    for (const QString& piece : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList pieceWords = EmojiSearchIndex::words(piece);
+        result += pieceWords;
+        // Going from the last word back, each joined spelling extends the previous one.
+        QString joined;
+        for (auto word = pieceWords.crbegin(); word != pieceWords.crend(); ++word) {
+            joined.prepend(withoutApostrophes(*word));
+            if (!joined.isEmpty() && joined != *word) result.append(joined);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,9 +72,9 @@
 
 EmojiSearchIndex::EmojiSearchIndex(std::vector<const Emoji*> emojiInOrder) : emojiInOrder(std::move(emojiInOrder)) {
     // Every word of every name is recorded with its emoji's position, so an emoji appears once for
-    // each of its words.
+    // each of its words and once more for each joined spelling.
     for (int ordinal = 0; ordinal < int(this->emojiInOrder.size()); ++ordinal)
-        for (const QString& word : words(this->emojiInOrder[std::size_t(ordinal)]->name))
+        for (const QString& word : indexedWords(this->emojiInOrder[std::size_t(ordinal)]->name))
             entries.push_back({word.toStdString(), ordinal});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.word != b.word ? a.word < b.word : a.ordinal < b.ordinal;
@@ -63,11 +84,9 @@
 std::vector<const Emoji*> EmojiSearchIndex::search(const QString& query) const {
     const QStringList queryWords = words(query);
     if (queryWords.isEmpty()) return {};
-    // The emoji each query word finds: those with a word that begins with it.
-    std::vector<int> matches;
-    bool first = true;
-    for (const QString& queryWord : queryWords) {
-        const std::string prefix = queryWord.toStdString();
+    // The emoji one spelling finds: those with an indexed word that begins with it.
+    const auto ordinalsFoundBy = [this](const QString& spelling) {
+        const std::string prefix = spelling.toStdString();
         // Bytewise sorting places all words that start with the prefix in one run, beginning at
         // the lower bound.
         auto it = std::lower_bound(entries.begin(), entries.end(), prefix,
@@ -78,6 +97,19 @@
         // One emoji can have several words with the same prefix, so its index is deduplicated
         // before intersecting.
         found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
+    std::vector<int> matches;
+    bool first = true;
+    for (const QString& queryWord : queryWords) {
+        std::vector<int> found = ordinalsFoundBy(queryWord);
+        // Apostrophes count as typed while some name has them there, so "o'" stays with "o'clock".
+        // Otherwise they are left out, which lets "o'lantern" find "jack-o-lantern".
+        if (found.empty()) {
+            const QString bare = withoutApostrophes(queryWord);
+            // An empty spelling would begin every word, so apostrophes alone are not looked up again.
+            if (!bare.isEmpty() && bare != queryWord) found = ordinalsFoundBy(bare);
+        }
         if (first) {
             matches = std::move(found);
             first = false;
